The port tests do not check how fetching a switch's port table or summary fails. Cover an unknown switch name, a NULL name and a NULL out slot, confirming the status, an untouched out slot and no leaked block, because callers rely on that documented behaviour.

The contract in hostapi/ports.h covers three functions together: VSHYX_GetPortInfo, VSHYX_GetSwitchPortInfo and VSHYX_GetSwitchInfo. Each gives HYX_BAD_PARAM for a NULL argument and HYX_NOT_FOUND for an unknown switch, and then leaves the out slot alone. At present main runs testEveryPortIsItsOwn, testRarpStats and testPortNames, and none of them exercises the failure half of that contract for the table and summary functions. A regression there, such as writing NULL to the slot before looking the switch up, passes unnoticed.

I put the cases in a function of their own, testSwitchNames, because testPortNames is about how a port is named, while these two functions take only a switch name. One small table of names and statuses drives both functions, so they are held to the same rule and cannot drift apart. The NULL out slot does not fit that table, since there is no slot to pass, so it gets one direct call per function with the valid name "switch0".

Both slots start at the sentinel address 0x1234 rather than at nullptr. If they started at nullptr, a library that cleared the slot on failure would look correct. The sentinel is never dereferenced or released. Comparing the slots once after all the failing calls is enough, because nothing in the test sets them back in between. The block count is read before the first call and compared at the end, which catches a record that is allocated and then forgotten on an error path. The final check in main expects zero outstanding blocks and would also notice such a leak, but it does not say which test caused it.

For example, VSHYX_GetSwitchPortInfo("nope", &table) must return HYX_NOT_FOUND with table still at 0x1234, and VSHYX_GetSwitchInfo(nullptr, &summary) must return HYX_BAD_PARAM with summary still at 0x1234. Today main reaches neither call. The expected values come from the header's contract, so the library should need no change.

@@ -92,12 +92,35 @@
    CHECK_EQ(tessel_sim_outstanding_blocks(), blocks);
 }
 
+/* The port table and the summary of a switch fail alike: the out slot is left
+ * alone and nothing is handed out. */
+void testSwitchNames() {
+   long const blocks = tessel_sim_outstanding_blocks();
+   VSSwitchPortInfo *const tableSentinel = reinterpret_cast<VSSwitchPortInfo *>(0x1234);
+   VSInfo *const summarySentinel = reinterpret_cast<VSInfo *>(0x1234);
+   VSSwitchPortInfo *table = tableSentinel;
+   VSInfo *summary = summarySentinel;
+   struct {
+      char const *name;
+      HYX_ReturnStatus status;
+   } const cases[] = {{"nope", HYX_NOT_FOUND}, {nullptr, HYX_BAD_PARAM}};
+   for (auto const &c : cases) {
+      CHECK_EQ(VSHYX_GetSwitchPortInfo(c.name, &table), c.status);
+      CHECK_EQ(VSHYX_GetSwitchInfo(c.name, &summary), c.status);
+   }
+   CHECK_EQ(VSHYX_GetSwitchPortInfo("switch0", nullptr), HYX_BAD_PARAM);
+   CHECK_EQ(VSHYX_GetSwitchInfo("switch0", nullptr), HYX_BAD_PARAM);
+   CHECK(table == tableSentinel && summary == summarySentinel);
+   CHECK_EQ(tessel_sim_outstanding_blocks(), blocks);
+}
+
 } // namespace
 
 int main() {
    testEveryPortIsItsOwn();
    testRarpStats();
    testPortNames();
+   testSwitchNames();
    CHECK_EQ(tessel_sim_outstanding_blocks(), 0);
    return check::finish("ports_test");
 }
